The byte positions of the MAP message are written as bare numbers in both the request builder and the answer parser. The nonce's place is spelled out in each, the IPv4-mapped address prefix is expressed in two different ways, and the high-byte-first port read is written inline although the matching write has a helper. A reader must count bytes to see that the two sides agree, and a wrong number would go unnoticed at compile time. The layout should be stated once and used by both sides. Requests and accepted or refused answers must stay byte for byte as they are.

The builder and the parser deal with the same message, but each carries its own numbers for it. `pcp_map_request` writes the lifetime at 4, the client's address at 20, the nonce at 24, the protocol at 36 and the internal port at 40. `pcp_parse_answer` tests bytes 0, 1 and 3, compares the nonce at 24, reads the port from 42 and 43, and takes the address from 44. Nothing connects the 24 in one function with the 24 in the other, so their agreement rests on the reader's care.

The IPv4-mapped prefix is a clearer duplication, because the two sides don't even look alike. The builder relies on the zero-filled string and sets `r[18]` and `r[19]` to 0xFF, which only makes sense once I work out that the client's address field starts at 8 and that ten zero bytes come first. The parser has a local table named `mapped` with ten zeros and two 0xFF bytes, and then uses a literal 12 twice, once as the comparison length and once as the step to the IPv4 bytes. These are one fact and should be one constant.

I want one group of named offsets at the top of the anonymous namespace, used by both functions, and one `V4_MAPPED` table beside them. Each name ends in `_AT`, in line with the `at` parameter that `put16` and `put32` already take. `CLIENT_ADDRESS_AT` becomes 8, the start of the whole sixteen-byte field, instead of the present 20, which is where its last four bytes begin. The builder then copies the prefix to that field and puts the address right after it.

The port needs a small counterpart to `put16`. The parser currently shifts byte 42 and combines it with byte 43 by hand, so the position appears twice in one expression. A `get16` built on `byte_at` takes the starting position once and keeps the byte order next to the function that writes it. It goes after `byte_at` because it calls it, and the worked example for 8080 moves there with the arithmetic it explains.

I considered overlaying a struct on the sixty bytes. That would name the fields too, but the code would then have to deal with padding and alignment of a `string_view` of arbitrary origin, and the ports would still need a byte-order conversion. The existing helpers already work on positions in a string, so named positions fit them with no new mechanism. I also leave the names out of the header, since the offsets are a detail of building and parsing and callers only pass whole messages.

Named offsets can still be mistyped, so I add three compile-time checks. The client's address plus the size of `in6_addr` must end where the nonce starts, which is 8 + 16 = 24. The nonce must end where the protocol starts, 24 + 12 = 36. The external address must end at the end of the message, 44 + 16 = `PCP_MAP_SIZE`, which is 60. That last check also supports the comment in the parser that its reads go up to byte 59 after the single length test.

Take a request for internal port 8080. Today `put16` writes 1F at byte 40 and 90 at byte 41, and with `INTERNAL_PORT_AT` equal to 40 it writes the same two bytes. In the client's address field, bytes 8 to 17 are zero today because the string starts as zeros, and bytes 18 and 19 are FF. Copying the twelve bytes of `V4_MAPPED` to position 8 writes ten zeros over zeros and then the same two FF bytes. The IPv4 bytes land at 8 + 12 = 20, as before.

For an answer, take BB E5 at bytes 42 and 43. The present expression gives 187 * 256 + 229 = 48101, and `get16(a, EXTERNAL_PORT_AT)` gives the same value. Both bytes are above 0x7F, so this example also shows why the new helper must go through `byte_at` and not read a plain `char`. Two zero bytes still give 0, and the test for port 0 still refuses them.

The address pointer can become a plain `const char*`. `memcmp` compares bytes as unsigned values whatever the pointer type, and `inet_ntop` takes a `const void*`, so the `reinterpret_cast` has no purpose once the table is shared. The order of the refusals stays the same: version, opcode, result, nonce, port. The client address is still copied with `memcpy` and not with `put32`, because it already arrives in network order, and the comment saying so remains true.

A test should pin the bytes with literal positions of its own, because a round trip that took its offsets from the same constants would agree with itself even if both sides were wrong. The existing tests parse a stored router answer, which gives the parser such an independent reference. For the builder, the useful assertion compares all sixty bytes of a request for a fixed nonce, address, port and lifetime, including the zeros before the two FF bytes. An answer with an IPv6 address that isn't mapped should also be covered, so that both outcomes of the prefix comparison are held.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// Where each field of a MAP message starts. The request and its answer share this one layout.
+constexpr std::size_t VERSION_AT = 0;
+constexpr std::size_t OPCODE_AT = 1;
+constexpr std::size_t RESULT_AT = 3;  // in the answer; reserved in the request
+constexpr std::size_t LIFETIME_AT = 4;
+constexpr std::size_t CLIENT_ADDRESS_AT = 8;  // in the request
+constexpr std::size_t NONCE_AT = 24;
+constexpr std::size_t PROTOCOL_AT = 36;
+constexpr std::size_t INTERNAL_PORT_AT = 40;
+constexpr std::size_t EXTERNAL_PORT_AT = 42;
+constexpr std::size_t EXTERNAL_ADDRESS_AT = 44;
+static_assert(CLIENT_ADDRESS_AT + sizeof(in6_addr) == NONCE_AT);
+static_assert(NONCE_AT + sizeof(PcpNonce) == PROTOCOL_AT);
+static_assert(EXTERNAL_ADDRESS_AT + sizeof(in6_addr) == PCP_MAP_SIZE);
+
+// What precedes the four bytes of an IPv4 address in its IPv4-mapped form.
+constexpr unsigned char V4_MAPPED[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
 // Writes the high byte first, as the protocol's network order requires on every host: 8080 is
 // 0x1F90 and becomes 1F 90. The string must already reach past `at + 1`; nothing here grows it.
 void put16(std::string& out, std::size_t at, unsigned v) {
@@ -43,6 +61,9 @@
 // The cast keeps bytes of 0x80 and above positive; where char is signed, an answer's 0x81 would
 // otherwise never equal 129.
 unsigned byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Reads what put16 writes, high byte first: 1F 90 gives 31 * 256 + 144 = 8080.
+unsigned get16(std::string_view s, std::size_t at) { return (byte_at(s, at) << 8) | byte_at(s, at + 1); }
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
 // continues from `got` until all twelve are filled. Any other error throws, and no request goes
@@ -68,17 +89,17 @@
     // Starting from zeros settles every reserved field, so only the bytes that differ are written
     // below. Bytes 0 to 23 are the common header, the MAP part follows.
     std::string r(PCP_MAP_SIZE, '\0');
-    r[0] = static_cast<char>(PCP_VERSION);
-    r[1] = static_cast<char>(OPCODE_MAP);
-    put32(r, 4, lifetime);
+    r[VERSION_AT] = static_cast<char>(PCP_VERSION);
+    r[OPCODE_AT] = static_cast<char>(OPCODE_MAP);
+    put32(r, LIFETIME_AT, lifetime);
     // The client's address in IPv4-mapped form.
-    r[18] = r[19] = static_cast<char>(0xFF);
+    std::memcpy(&r[CLIENT_ADDRESS_AT], V4_MAPPED, sizeof V4_MAPPED);
     // The address is already in network order and is copied as it stands; put32 would swap its
     // bytes on a little-endian machine.
-    std::memcpy(&r[20], &internal_ip_be, 4);
-    std::memcpy(&r[24], nonce.data(), nonce.size());
-    r[36] = static_cast<char>(PROTO_TCP);
-    put16(r, 40, static_cast<unsigned>(internal_port) & 0xFFFF);
+    std::memcpy(&r[CLIENT_ADDRESS_AT + sizeof V4_MAPPED], &internal_ip_be, 4);
+    std::memcpy(&r[NONCE_AT], nonce.data(), nonce.size());
+    r[PROTOCOL_AT] = static_cast<char>(PROTO_TCP);
+    put16(r, INTERNAL_PORT_AT, static_cast<unsigned>(internal_port) & 0xFFFF);
     // Suggested external port 0 and sixteen zero bytes of suggested address: the router chooses.
     return r;
 }
@@ -87,21 +108,19 @@
     // Must come first: the reads below go up to byte 59 without a further length test. A longer
     // answer is accepted and its tail ignored.
     if (a.size() < PCP_MAP_SIZE) return std::nullopt;
-    if (byte_at(a, 0) != PCP_VERSION) return std::nullopt;
-    if (byte_at(a, 1) != (0x80 | OPCODE_MAP)) return std::nullopt;
-    if (byte_at(a, 3) != 0) return std::nullopt;
+    if (byte_at(a, VERSION_AT) != PCP_VERSION) return std::nullopt;
+    if (byte_at(a, OPCODE_AT) != (0x80 | OPCODE_MAP)) return std::nullopt;
+    if (byte_at(a, RESULT_AT) != 0) return std::nullopt;
     // The nonce ties the answer to this request, so a late reply to an earlier one is refused.
-    if (std::memcmp(a.data() + 24, nonce.data(), nonce.size()) != 0) return std::nullopt;
-    // High byte first: 1F 90 gives 31 * 256 + 144 = 8080.
-    const int port = static_cast<int>((byte_at(a, 42) << 8) | byte_at(a, 43));
+    if (std::memcmp(a.data() + NONCE_AT, nonce.data(), nonce.size()) != 0) return std::nullopt;
+    const int port = static_cast<int>(get16(a, EXTERNAL_PORT_AT));
     if (port == 0) return std::nullopt;
-    const auto* addr = reinterpret_cast<const unsigned char*>(a.data() + 44);
-    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    const char* addr = a.data() + EXTERNAL_ADDRESS_AT;
     char text[INET6_ADDRSTRLEN] = {0};
     // An IPv4-mapped address is given as plain dotted text, without the ::ffff: prefix; anything
     // else is written as IPv6.
-    if (std::memcmp(addr, mapped, 12) == 0)
-        ::inet_ntop(AF_INET, addr + 12, text, sizeof text);
+    if (std::memcmp(addr, V4_MAPPED, sizeof V4_MAPPED) == 0)
+        ::inet_ntop(AF_INET, addr + sizeof V4_MAPPED, text, sizeof text);
     else
         ::inet_ntop(AF_INET6, addr, text, sizeof text);
     return std::make_pair(std::string(text), port);
